The tests for the summary bar's geometry leave much of the layout open. The chip row checks accept chips with no space between them, do not say where the status begins, and use one panel height. Only the accepting side of the 160-pixel limit has its own case, and the button is not checked around the width where it stops being full size. Please pin down where the chips, the status and the button land, including other row starts and panel heights and both sides of those limits. A shifted or crowded bar should then fail a test.

The table test for `summarybar::layoutChips` counts the chips and checks each one's width and height exactly, but it is lenient about position. A chip's left edge only has to be at or after `x`, and `x` is set to the previous chip's right edge. Two chips that touch therefore satisfy the check, and so does a row with uneven spaces.

The other loose point is the end of the row. The present check requires `chips.endX + chips.freeWidth` to equal the start plus the given free width. That proves the two values agree with each other, but neither is checked by itself. Both could be wrong by the same amount in opposite directions and the sum would still be right, although `endX` is where the next item starts.

The case with 400 pixels free shows how much gets through. Its comment already states the intended arithmetic: 56 + 5 + 56 + 5 leave 278, and the 116-pixel chip with its gap leaves 157. Suppose the function forgot the 5-pixel gaps. The three chips would take 228 pixels and leave 172, the next chip would need 56 and leave 116, and the row would still stop at three. The chips would touch, `endX` would be 328, `freeWidth` would be 172, and each present check on that case would pass.

With the stricter checks, the same mistake fails at once. The row starts at 100 and the first chip ends at 156, so the second chip has to start at 161. The third has to start at 222, and the status has to start at 343 with 157 pixels left. A function without gaps puts the second chip at 156, and the failure message names the case.

I give each case its own start, panel height and expected `endX` instead of adding a separate test for each. The table already carries the free width, the labels and the count, so these are simply the remaining inputs and the remaining result. Writing `endX` as a literal also matters: the loop works out its own `x` from the boxes, and comparing both that `x` and the returned `endX` with a literal keeps the test from merely agreeing with itself.

The gap becomes a named constant in the test, because the table loop and the random loop both need it. The value 5 is not a new claim, since the existing comment uses it and the random loop's lower bound of 155 is 160 less that gap. The header offers no constant for it, so a local one is the right place.

Panel height needs more than one value. Each call now passes 40 and each chip is expected at 9, so a function that ignored its `panelHeight` argument and always answered 9 would pass. The header describes that argument as the height of the rounded panel, and the comment in the loop says the chips are centred in it. I therefore expect half of what the panel height leaves over 22: 19 for a 60-pixel panel and 0 for a 22-pixel one. I leave out panels shorter than a chip, because nothing here settles what should happen there.

The 160-pixel limit deserves a case on each side. The present table has 216 pixels free and a 40-pixel label, which leaves exactly 160, so the chip is shown. With 215 pixels it would leave 159, and the header says the row stops at a chip that would leave less than 160, so none is shown and the status starts at 100. I repeat the pair for a second chip, because there the first chip's gap counts as well: 277 pixels fit both chips, while 276 fit only the first.

A row without labels is also worth a line. A track with no active effects plausibly leads to it. The expected result is simple: no boxes, `endX` at the start and the whole free width left over. The cases that show no chip now check that too, where before they checked only the count and the sum.

The random loop is where uneven widths appear, so I want positions checked there as well. I let the row's start depend on the loop index and draw nothing new from the generator, which leaves the random widths and free widths as they are. After the existing checks, the loop walks the chips and expects each one a gap after the last, then expects the status after the final gap. The existing bounds stay in place.

These comparisons need a tolerance. The widths are arbitrary floats, and the function may add them in a different order from the test, so the last bits can differ. A hundredth of a pixel is far below anything visible and far above the rounding error for sums of this size. The table cases use whole numbers, so `EXPECT_FLOAT_EQ` remains suitable there.

The button test has three exact rectangles, for bar widths of 1360, 100 and 10. The first two show a right edge 26 pixels inside the bar, at 1334 and 74, and widths of 110 and 48. Together they imply that the button takes what lies between two 26-pixel margins, up to 110. The width where one behaviour turns into the other is 162, and no check comes near it.

I therefore add the three widths around that point. A bar of 161 gives a 109-pixel button at 26, a bar of 162 gives the full 110 at 26, and a bar of 163 keeps 110 and moves the button to 27. A loop from 52 to 400 then checks the same rule at each width, along with the top at 8 and the height of 24. I keep the bar height at 46 throughout, because the present values do not settle how the button behaves in a taller bar.

The production code does not change, and each expectation comes from the header's description, the comments or the values already asserted. The one step I infer is that the first chip begins exactly at the start passed in, which the header words as "from x on" and which the arithmetic in the comment supports. The existing checks stay or become stricter: the left-edge comparison turns into an equality, and the bound on the row's end now includes the last gap.

@@ -11,39 +11,57 @@
 
 TEST (SummaryBar, ChipsStopBeforeTheStatusRoomDropsBelow160)
 {
+    // The space after every chip, the last one included.
+    const float gap = 5.0f;
+
     struct Case
     {
         const char* what;
+        float start; // where the row begins
         float freeWidth;
+        float panelHeight;
         std::vector<float> widths;
         size_t shown;
+        float endX; // where the status starts
     };
     const Case cases[] = {
-        { "all fit", 600.0f, { 20.0f, 30.0f, 40.0f }, 3 },
+        { "all fit", 100.0f, 600.0f, 40.0f, { 20.0f, 30.0f, 40.0f }, 3, 253.0f },
         // 56 + 5 + 56 + 5 leave 278; a 100-pixel label needs 116 and leaves 162, then 157
         // after its gap, too little for the next 40-pixel one.
-        { "stops at the first that does not fit", 400.0f, { 40.0f, 40.0f, 100.0f, 40.0f, 1.0f }, 3 },
+        { "stops at the first that does not fit", 100.0f, 400.0f, 40.0f, { 40.0f, 40.0f, 100.0f, 40.0f, 1.0f }, 3, 343.0f },
         // A later, smaller label is not shown once one has stopped the row.
-        { "no gaps in the row", 300.0f, { 200.0f, 1.0f }, 0 },
-        { "nothing in a narrow bar", 170.0f, { 1.0f }, 0 },
-        { "exactly 160 left", 216.0f, { 40.0f }, 1 },
+        { "no gaps in the row", 100.0f, 300.0f, 40.0f, { 200.0f, 1.0f }, 0, 100.0f },
+        { "nothing in a narrow bar", 100.0f, 170.0f, 40.0f, { 1.0f }, 0, 100.0f },
+        { "exactly 160 left", 100.0f, 216.0f, 40.0f, { 40.0f }, 1, 161.0f },
+        { "159 left", 100.0f, 215.0f, 40.0f, { 40.0f }, 0, 100.0f },
+        // The first chip's gap counts too: 56 + 5 + 56 + 160 are 277.
+        { "exactly 160 left by the second", 100.0f, 277.0f, 40.0f, { 40.0f, 40.0f }, 2, 222.0f },
+        { "159 left by the second", 100.0f, 276.0f, 40.0f, { 40.0f, 40.0f }, 1, 161.0f },
+        { "no labels", 100.0f, 400.0f, 40.0f, {}, 0, 100.0f },
+        // The row follows its start, and the chips the middle of the panel.
+        { "from the left edge", 0.0f, 600.0f, 40.0f, { 20.0f, 30.0f, 40.0f }, 3, 153.0f },
+        { "a taller panel", 250.0f, 600.0f, 60.0f, { 20.0f, 30.0f }, 2, 342.0f },
+        { "a panel as tall as a chip", 100.0f, 600.0f, 22.0f, { 20.0f }, 1, 141.0f },
     };
     for (const auto& c : cases)
     {
-        const auto chips = summarybar::layoutChips (100.0f, c.freeWidth, c.widths, 40.0f);
+        const auto chips = summarybar::layoutChips (c.start, c.freeWidth, c.widths, c.panelHeight);
         ASSERT_EQ (chips.boxes.size(), c.shown) << c.what;
-        float x = 100.0f;
+        float x = c.start;
         for (size_t i = 0; i < chips.boxes.size(); ++i)
         {
             // Never cut: the text and 8 pixels each side, 22 high, centred in the panel.
             EXPECT_FLOAT_EQ (chips.boxes[i].getWidth(), c.widths[i] + 16.0f) << c.what;
             EXPECT_FLOAT_EQ (chips.boxes[i].getHeight(), 22.0f) << c.what;
-            EXPECT_FLOAT_EQ (chips.boxes[i].getY(), 9.0f) << c.what;
-            EXPECT_GE (chips.boxes[i].getX(), x) << c.what;
-            x = chips.boxes[i].getRight();
+            EXPECT_FLOAT_EQ (chips.boxes[i].getY(), (c.panelHeight - 22.0f) / 2.0f) << c.what;
+            EXPECT_FLOAT_EQ (chips.boxes[i].getX(), x) << c.what;
+            x = chips.boxes[i].getRight() + gap;
         }
-        EXPECT_LE (x, 100.0f + c.freeWidth) << c.what;
-        EXPECT_FLOAT_EQ (chips.endX + chips.freeWidth, 100.0f + c.freeWidth) << c.what;
+        EXPECT_LE (x, c.start + c.freeWidth) << c.what;
+        // The status starts a gap after the last chip, or where the row would have.
+        EXPECT_FLOAT_EQ (x, c.endX) << c.what;
+        EXPECT_FLOAT_EQ (chips.endX, c.endX) << c.what;
+        EXPECT_FLOAT_EQ (chips.endX + chips.freeWidth, c.start + c.freeWidth) << c.what;
     }
 
     // Whatever the labels, what stays free before the status is never under
@@ -56,7 +74,8 @@
         for (auto& w : widths)
             w = width (random);
         const float f = room (random);
-        const auto chips = summarybar::layoutChips (0.0f, f, widths, 40.0f);
+        const float start = 0.5f * (float) i;
+        const auto chips = summarybar::layoutChips (start, f, widths, 40.0f);
         if (! chips.boxes.empty())
         {
             EXPECT_GE (chips.freeWidth, 155.0f - 1e-3f);
@@ -65,6 +84,19 @@
         {
             EXPECT_GT (widths[chips.boxes.size()] + 16.0f, chips.freeWidth - 160.0f);
         }
+
+        // Each chip stands one gap after the one before it, the status one gap
+        // after the last; the sums may differ in their last bits.
+        ASSERT_LE (chips.boxes.size(), widths.size());
+        float x = start;
+        for (size_t j = 0; j < chips.boxes.size(); ++j)
+        {
+            EXPECT_NEAR (chips.boxes[j].getX(), x, 1e-2f);
+            EXPECT_NEAR (chips.boxes[j].getWidth(), widths[j] + 16.0f, 1e-2f);
+            x += widths[j] + 16.0f + gap;
+        }
+        EXPECT_NEAR (chips.endX, x, 1e-2f);
+        EXPECT_NEAR (chips.freeWidth, start + f - x, 1e-2f);
     }
 }
 
@@ -73,6 +105,21 @@
     EXPECT_EQ (summarybar::buttonBounds (1360, 46), juce::Rectangle<int> (1224, 8, 110, 24));
     EXPECT_EQ (summarybar::buttonBounds (100, 46), juce::Rectangle<int> (26, 8, 48, 24));
     EXPECT_EQ (summarybar::buttonBounds (10, 10), juce::Rectangle<int> (26, 8, 0, 0));
+
+    // Its full 110 pixels fit between the 26-pixel margins from a width of 162 on.
+    EXPECT_EQ (summarybar::buttonBounds (161, 46), juce::Rectangle<int> (26, 8, 109, 24));
+    EXPECT_EQ (summarybar::buttonBounds (162, 46), juce::Rectangle<int> (26, 8, 110, 24));
+    EXPECT_EQ (summarybar::buttonBounds (163, 46), juce::Rectangle<int> (27, 8, 110, 24));
+
+    // Narrower or not, it ends at the right margin.
+    for (int width = 52; width <= 400; ++width)
+    {
+        const auto button = summarybar::buttonBounds (width, 46);
+        EXPECT_EQ (button.getWidth(), juce::jmin (110, width - 52)) << width;
+        EXPECT_EQ (button.getRight(), width - 26) << width;
+        EXPECT_EQ (button.getY(), 8) << width;
+        EXPECT_EQ (button.getHeight(), 24) << width;
+    }
 }
 
 TEST (SummaryBar, NamesTheChannelAndTheOpenSectionsStatus)
